The pixel checks in the high-density window tests are written out by hand in several forms. The loops over expected logical pixels repeat one comparison, and a failure prints the same bare coordinates whichever surface was read. The test that moves a window to the ratio 4 screen samples one image pixel per logical pixel, although its comment promises 4 x 4 image pixels each. State these checks once and use them in both tests. A failure should say what was read and where, and no existing check may be lost or loosened.

The drawing test keeps a table of logical pixels with their colours and walks it several times. One loop reads the window's context, a second reads the image pixels behind each logical pixel, and a third reads the two bitmaps that the window was copied into. After the inverting copy there are four more comparisons of the same shape, written as single lines. The test that moves a window to another screen has a further set, split between `dc.GetPixel` and `image.pixel`. All of them express one idea: a logical pixel has a given colour.

The repetition has a practical cost when something fails. The loop over the context and the loop over the bitmaps all stream only `e.x` and `e.y`. If `single` reads a wrong colour at logical pixel 100,70, the text added to the failure is "100,70", and it is the same text for `compatible` and for the window. Only the line number and the printed expression tell them apart.

The more serious weakness is in the moved-window test. Its comment says the square covers the same logical pixels with 4 x 4 image pixels each, but the image is sampled at only four points: 40,40 and 79,79 for red, 80,79 and 39,40 for white. Each point is one of the sixteen image pixels that belong to its logical pixel. The ratio 2 test already checks whole blocks, so the two tests hold the same claim to different standards.

The cause is that the table's element type is an unnamed struct local to one test, and the block arithmetic is tied to ratio 2 through `d % 2` and `d / 2`. Neither can be reused elsewhere, so the second test spells out its own coordinates. I therefore give the element type a name at namespace scope, `ExpectedPixel`, with the same three members in the same order. The rows of the existing table then stay exactly as they are.

On top of that I want two functions. `ExpectPixels` reads logical pixels through whatever offers `GetPixel`. `CDC` and `CBitmap` both declare it as a const member taking x and y and returning a `COLORREF`, so a small template serves the window's context and both bitmaps without an adapter. `ExpectWholeBlocks` takes a `QImage` and a ratio, and compares every image pixel of each logical pixel's block. I keep them apart because they answer different questions: the first tests the layer's reading calls, the second tests what is really stored in the surface.

I considered leaving the loops where they are and only adding more sample points to the moved-window test. That would repair the thin coverage but add yet another handwritten list of multiplied coordinates, which is the awkward part already. I also considered `SCOPED_TRACE` at each call to name the surface. A first parameter that goes straight into the failure text does the same with less around it, and a caller cannot forget it.

The name matters more once the comparison lives in one function, because Google Test then reports a line inside that function and not the line in the test. With `ExpectPixels("the bitmap of no window", single, expected)`, a failure at the example above ends in "the bitmap of no window at 100,70". `ExpectWholeBlocks` prints the image pixel together with its logical pixel. It is called once in each of the two tests, so the test's name already identifies the surface.

At ratio 2 the new arithmetic must visit the same pixels as the old. For the row {100, 70, kRed} the present loop runs `d` from 0 to 3 and reads image pixels 200,140, then 201,140, then 200,141, then 201,141. With `nRatio` equal to 2, the two nested loops compute 2 * 100 + dx and 2 * 70 + dy and reach the same four pixels in the same order. That part is a pure rewrite.

At ratio 4 the old samples all fall inside the new blocks. Logical pixel 19,19 spans image pixels 76 to 79 on both axes, which includes 79,79. Logical pixel 20,19 starts at x 80 and ends at y 79, so it includes 80,79. Logical pixel 9,10 ends at x 39 and starts at y 40, so it includes 39,40, and 10,10 begins at 40,40. A wrong colour at image pixel 42,41, for example, passes the present image checks but fails the new ones.

Using one table for both readings in that test also means that logical pixel 9,10 is read through the context, which does not happen today. I expect white there, because image pixel 39,40 is already required to be white and the square starts at logical x 10. The full blocks should hold too: the fill is an axis-aligned rectangle with whole logical corners, and the present checks already pin image pixels on both sides of its left and right edges.

The tables are passed as `std::span<const ExpectedPixel>`, so arrays of different lengths need no separate count. This asks nothing new of the language version, because the window header already uses `std::span`; I include `<span>` directly since the test now names it. A braced list cannot be converted to a span at the call, so the inverting copy and the moved window each get a named array. The comparisons remain `EXPECT_EQ`, so one wrong pixel does not hide the others.

These are tests themselves, so what has to be verified is that nothing is dropped. The four colours after the inverting copy keep their coordinates: cyan at 15,25 and 34,39, black at 35,39 and 14,25. The size expectation of 800 by 400 stays ahead of the block check and still guards it as loosely as before, because it is not fatal. The client rectangle is compared as it is now, and the platform code is not touched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "editor/tessel_edit.h"
@@ -58,6 +59,35 @@
 }();
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
+
+// A logical pixel and the colour it is expected to have.
+struct ExpectedPixel {
+    int x, y;
+    COLORREF cr;
+};
+
+// Checks the pixels as a context or a bitmap reads them back, in logical coordinates. szWhat
+// names what is read, for the message of a failure.
+template <typename Surface>
+void ExpectPixels(const char* szWhat, const Surface& surface,
+                  std::span<const ExpectedPixel> expected) {
+    for (const auto& e : expected)
+        EXPECT_EQ(surface.GetPixel(e.x, e.y), e.cr) << szWhat << " at " << e.x << "," << e.y;
+}
+
+// Checks a surface's own pixels at a pixel ratio: all nRatio x nRatio image pixels of each
+// logical pixel have its colour.
+void ExpectWholeBlocks(const QImage& image, int nRatio, std::span<const ExpectedPixel> expected) {
+    for (const auto& e : expected) {
+        for (int dy = 0; dy < nRatio; ++dy) {
+            for (int dx = 0; dx < nRatio; ++dx) {
+                const int x = nRatio * e.x + dx, y = nRatio * e.y + dy;
+                EXPECT_EQ(ToColorRef(image.pixel(x, y)), e.cr)
+                    << "image pixel " << x << "," << y << " of logical " << e.x << "," << e.y;
+            }
+        }
+    }
+}
 
 class HighDensityTest : public testing::Test {
   protected:
@@ -172,24 +202,15 @@
     dc.LineTo(60, 60);
     dc.SetPixel(100, 70, kRed);
 
-    const struct {
-        int x, y;
-        COLORREF cr;
-    } expected[] = {
+    const ExpectedPixel expected[] = {
         {10, 20, kRed},    {29, 20, kRed},    {10, 34, kRed},   {29, 34, kRed},   {9, 20, kWhite},
         {10, 19, kWhite},  {30, 34, kWhite},  {29, 35, kWhite}, {50, 60, kBlack}, {59, 60, kBlack},
         {49, 60, kWhite},  {60, 60, kWhite},  {50, 59, kWhite}, {50, 61, kWhite}, {100, 70, kRed},
         {101, 70, kWhite}, {100, 71, kWhite},
     };
-    for (const auto& e : expected)
-        EXPECT_EQ(dc.GetPixel(e.x, e.y), e.cr) << e.x << "," << e.y;
+    ExpectPixels("the window", dc, expected);
     // The surface's own pixels: whole 2 x 2 blocks.
-    const QImage& image = SurfaceImage();
-    for (const auto& e : expected) {
-        for (int d = 0; d < 4; ++d)
-            EXPECT_EQ(ToColorRef(image.pixel(2 * e.x + d % 2, 2 * e.y + d / 2)), e.cr)
-                << e.x << "," << e.y;
-    }
+    ExpectWholeBlocks(SurfaceImage(), 2, expected);
 
     // Copied out, in logical coordinates, into a bitmap made for the window (ratio 2) and
     // into one of no window (ratio 1): each reads back the same logical pixels.
@@ -207,18 +228,17 @@
     ASSERT_TRUE(single.CreateBitmap(150, 80));
     plain.SelectObject(&single);
     ASSERT_TRUE(plain.BitBlt(0, 0, 150, 80, &dc, 0, 0, SRCCOPY));
-    for (const auto& e : expected) {
-        EXPECT_EQ(compatible.GetPixel(e.x, e.y), e.cr) << e.x << "," << e.y;
-        EXPECT_EQ(single.GetPixel(e.x, e.y), e.cr) << e.x << "," << e.y;
-    }
+    ExpectPixels("the compatible bitmap", compatible, expected);
+    ExpectPixels("the bitmap of no window", single, expected);
     // And back onto the window, moved by (5, 5) with an inverting copy: the red fill's
     // corners move with it.
     dc.FillSolidRect(CRect(0, 0, 200, 100), kWhite);
     ASSERT_TRUE(dc.BitBlt(5, 5, 150, 80, &mem, 0, 0, NOTSRCCOPY));
-    EXPECT_EQ(dc.GetPixel(15, 25), RGB(0, 255, 255));
-    EXPECT_EQ(dc.GetPixel(34, 39), RGB(0, 255, 255));
-    EXPECT_EQ(dc.GetPixel(35, 39), kBlack);
-    EXPECT_EQ(dc.GetPixel(14, 25), kBlack);
+    const ExpectedPixel inverted[] = {{15, 25, RGB(0, 255, 255)},
+                                      {34, 39, RGB(0, 255, 255)},
+                                      {35, 39, kBlack},
+                                      {14, 25, kBlack}};
+    ExpectPixels("the window after the inverting copy", dc, inverted);
 }
 
 // A window that paints a red square on white, and counts its paints.
@@ -261,13 +281,11 @@
     wnd.GetClientRect(&rc);
     EXPECT_EQ(rc, CRect(0, 0, 200, 100));
     CClientDC dc(&wnd);
-    EXPECT_EQ(dc.GetPixel(10, 10), kRed);
-    EXPECT_EQ(dc.GetPixel(19, 19), kRed);
-    EXPECT_EQ(dc.GetPixel(20, 19), kWhite);
-    EXPECT_EQ(ToColorRef(image.pixel(40, 40)), kRed);
-    EXPECT_EQ(ToColorRef(image.pixel(79, 79)), kRed);
-    EXPECT_EQ(ToColorRef(image.pixel(80, 79)), kWhite);
-    EXPECT_EQ(ToColorRef(image.pixel(39, 40)), kWhite);
+    // Two opposite corners of the square, and the pixel beside each.
+    const ExpectedPixel expected[] = {
+        {10, 10, kRed}, {19, 19, kRed}, {20, 19, kWhite}, {9, 10, kWhite}};
+    ExpectPixels("the moved window", dc, expected);
+    ExpectWholeBlocks(image, 4, expected);
     wnd.DestroyWindow();
 }
 
